When looking up a link's stored movement code or stored dissídio amount fails, the caller gets only "0144" with an empty text or 0.0, and the cause is dropped. With the SQL log switched on, such a failure should leave an entry there saying which of the two lookups failed, for which link key, and why. Return values, the code and behaviour with the log off stay as they are.

MovimentacaoGravada and ValorDissidioGravado both end in a catch for EDrav that does not even name the exception. It sets CodigoMensagem to "0144" and returns an empty string or 0.0. Those same values also stand for a missing row, so the code is the only sign of a failure, and it says nothing about the cause. EDrav is the root of the system's exceptions, so a lost connection, a column of the wrong kind and a date that cannot be written as SQL all look the same afterwards.

The session already has a place for this: RegistrarLog takes a text and an exception, and LogSQL tells whether the log is on. The session logs the statements it runs, so a failed statement probably appears there already. A failure raised before any statement reaches the session probably leaves no trace at all. I could skip EBancoDados to avoid a second entry for the same failure, but then I would be relying on the session logging every kind of database failure. One extra entry in a diagnostic log, written only on failure, costs less than a missing one, so I record any EDrav these two lookups catch. The text starts with "--", so it reads as a comment among the SQL statements.

A concrete case is MovimentacaoGravada(1, 1, DataInvalida, 1, 2). SqlData refuses DataInvalida with EConversao, and the key condition is probably built through it inside the same try, which still has to be checked. Today the result is "" with "0144" and nothing more. With the log on, the result is the same, and RegistrarLog also receives "-- TVinculo::MovimentacaoGravada: tipo 1, categoria 1, admissao -600000.000000, pis 1, inscricao 2" together with the exception. ValorDissidioGravado with the same arguments still returns 0.0 with "0144", and its entry carries its own name. I write the admission date as the raw day number on purpose: a date formatter could hide or reject exactly the bad value I want to see, while std::to_string accepts any double.

Logging must not change what the lookups promise. With LogSQL off, the helper returns before it builds any text. RegistrarLog is virtual and probably writes to a file, so it might throw. An exception leaving the catch block would reach callers that expect only a code, so the helper swallows any std::exception from the log call. CodigoMensagem is set before the helper runs. The helper takes the key in the same order as the two lookups, type, category, admission, PIS and inscription, so the calls are hard to get wrong.

A test can use a session whose RegistrarLog override keeps the text and whether an exception came with it. With the log on, a failing call to each lookup should produce an entry with the lookup's name and the key values, and still give "0144" with "" or 0.0. With the log off, the helper should add no entry. A key with no row should add no failure entry and leave CodigoMensagem empty. An override that throws should not change what the failing lookup returns.

@@ -27,6 +27,26 @@
 // employer, then by worker.
 constexpr const char* kOrdemChave = " ORDER BY VINC.NU_TIPO_INSO_EMPRA, VINC.NU_INSCRICAO, VINC.NU_PIS, "
                                     "VINC.DT_ADMISSAO_VINCULO, VINC.NU_CATEGORIA";
+
+// Leaves in the SQL log, when it is on, the cause of a failure that a lookup answers with "0144"
+// only, with the lookup's name and the key it was given. The text is written as an SQL comment. The
+// admission goes as its day number, so that a date no statement accepts is still shown.
+void RegistrarFalhaConsulta(TDBUtils& sessao, const char* consulta, int tipoInscricao, int categoria,
+                            TDateTime admissao, int64_t pis, int64_t inscricao, const EDrav& erro)
+{
+    if (!sessao.LogSQL())
+        return;
+    const std::string texto = std::string("-- TVinculo::") + consulta + ": tipo " + std::to_string(tipoInscricao) +
+                              ", categoria " + std::to_string(categoria) + ", admissao " +
+                              std::to_string(admissao) + ", pis " + std::to_string(pis) + ", inscricao " +
+                              std::to_string(inscricao);
+    try {
+        sessao.RegistrarLog(texto, &erro);
+    } catch (const std::exception&) {
+        // The lookup has already failed and answers with its code: a log that cannot be written
+        // must not replace that answer with an exception.
+    }
+}
 
 } // namespace
 
@@ -240,8 +260,10 @@
         // Returns an empty string both when no row exists and on failure; only CodigoMensagem
         // ("0144") tells them apart.
         return r->IsEmpty() ? std::string() : Aparar(r->FieldByName("CO_MOVIMENTACAO").AsString());
-    } catch (const EDrav&) {
+    } catch (const EDrav& e) {
         CodigoMensagem = "0144";
+        RegistrarFalhaConsulta(Sessao(), "MovimentacaoGravada", tipoInscricao, categoria, admissao, pis,
+                               inscricao, e);
         return {};
     }
 }
@@ -256,8 +278,10 @@
         // Returns 0.0 for a missing rescission row, for a stored zero and for a failure; only the
         // failure sets "0144".
         return r->IsEmpty() ? 0.0 : r->FieldByName("VR_DISSIDIO").AsFloat();
-    } catch (const EDrav&) {
+    } catch (const EDrav& e) {
         CodigoMensagem = "0144";
+        RegistrarFalhaConsulta(Sessao(), "ValorDissidioGravado", tipoInscricao, categoria, admissao, pis,
+                               inscricao, e);
         return 0.0;
     }
 }
